The scripts for picking up a sock, wrapper, weed, cobweb or dirt smudge each spell out the same bookkeeping by hand: caption, sound, prop, grime, goals, mood. A claimed item disappears only if its goals advance before the prop is put down, and four scripts repeat that order separately, so a slip in one would leave the mess on the floor. Rewrite the shared part so that each kind's particulars stand together in one place and the goals-before-prop order is written once. The villagers must behave exactly as today, with the same steps, amounts and random draws.

The five single-item scripts follow one pattern. Each reads the claimed item's type from the caller's block, starts afresh with a caption, takes the item as a prop, puts it away and raises the mood. Today only small fragments of that pattern are shared: Begin handles the caption and the empty hand, Crunch queues one particular sound, and Goals queues three goal numbers. Everything else is written out again in each script.

The part that matters most is the order at the end. The comment at the top of the file says that taking an item as a prop leaves it lying, claimed, that the first goal step of its group removes it, and that putting the prop down earlier drops it at the villager's feet, unclaimed again. So Goals has to come before AddClearProp. That pair is written by hand for the sock at the washer, the wrapper, the weed and the smudge. Nothing but care keeps the four copies right, and swapping the two calls in one of them would still compile and look reasonable.

The particulars of each kind are also scattered. To learn what a weed is worth I have to read down PullingWeed and pick out grime 2, goals 68, 69 and 70, and mood 5 from between the animation steps. The remark that goal 68 takes the weed away sits beside the call, and the same remark is repeated for 59, 62 and 65. The cobweb is the exception, with no goals and no grime, and this only shows by the absence of calls and one comment.

I put those particulars into a small record, MessItem, with the caption, the sound, three goals, the grime and the mood. There is one constant record per kind, so the five can be compared side by side. The goals keep their present order, which matters for the wrapper: it advances 62, then 64, then 63. I copy that order and do not sort it, because the queue would otherwise differ.

Begin then takes the record and the caller's block and returns the item's type. One detail needs care here. The scripts currently call ItemType before Begin clears the plan. AddStartBehavior copies an argument block into a plan step, so a block passed to a script could conceivably lie inside the plan being cleared. The registry probably passes its own block, but I see no reason to depend on that, so Begin reads the type first and clears afterwards.

TakeItem covers the run of steps that the sock, the wrapper and the weed share: the sound, the prop, the grime and the stopping of sounds. Crunch only knows eSound_DirtCrunch2, while the wrapper has eSound_Wrapper and later eSound_TrashcanLid, so I replace Crunch with PlayOnce, which takes the sound. The volume and mode stay kSoundVolume and kSoundOnce.

The cobweb can use TakeItem as well if the grime step is left out when the amount is 0. I skip the step and do not queue AddGrimeUp(0), for two reasons. An extra step would change the queue, and several need builders in CPlan treat 0 as a tenth instead of as nothing. Grime is not documented that way, but an omitted step is certainly the same as today.

PutAway queues the goals of the record and then AddClearProp. For the cobweb each goal is kNoGoal, which is -1, so the loop queues no goal and only the prop is put down. That is what the script does now: the web is set down again. The comment explaining this moves to the cobweb's record, where the empty goals would otherwise look like an oversight.

The smudge does not fit TakeItem, and I do not force it. Its crunch comes in the middle of the scrubbing, which draws random durations and chooses between another bend and standing idle. The prop is only taken afterwards, and the grime comes after the smudge is gone. So CleaningDirtSmudge keeps its own sequence, takes its sound, grime and mood from the record, and uses PutAway for the critical pair. The three draws stay in the same order: the first Seconds, then qevRandom(100), then the second Seconds.

I considered going further, with one generic function that runs any record from start to finish. The scripts argue against it. The wrapper has to stop early when the kitchen garbage is full, the sock has two destinations, and the cobweb is reached with hops and not with a bend. A single runner would need flags or callbacks for all of that and would be harder to read than five short scripts. Sharing the bookkeeping and leaving the movements in each script seems the right limit.

The sock on the pile is another place where I stop. Without a washer the script queues AddCountSock and then AddClearProp, with no goals and no mood. The sock count removes the item there, so PutAway would be wrong: it would advance goals 59 to 61, although the sock is meant to be credited only when the pile is carried. That branch stays as it is.

Take PullingWeed with a block whose first word is 85. At present the plan receives prop -1, a bend of 1, the crunch, prop 85, grime 2, the sound stop, a second crunch, work of 2, goals 68, 69 and 70, the cleared prop and mood 5, which is 13 steps. With the record, Begin queues the first, the script the bend, TakeItem the next four, the script the second crunch and the work, PutAway the goals and the cleared prop, and the script the mood. These are the same 13 steps in the same order.

For CleaningWebs with a first word of 90, the present plan holds prop -1, five steps of hops and poses, the crunch, prop 90, the sound stop, the cleared prop and mood 10, which is 11 steps. The new code skips the grime because it is 0 and skips all three goals, so it also gives 11. A null block still yields -1 from ItemType in every script, and that value still goes to AddSetProp as it does today.

No script's signature changes, so the existing calls, such as the test that passes a block to ThrowingAwayWrapper, compile and queue what they queue now. A useful test would compare the opcodes and amounts of the whole queue for each kind. It should check above all that the first goal step precedes the cleared prop for the washed sock, the wrapper, the weed and the smudge, that the cobweb's plan has neither a goal nor a grime step, and that the wrapper keeps 62, 64, 63.

@@ -5,6 +5,8 @@
 // first word is the claimed item's type. Taking the item as a prop leaves it lying,
 // claimed; the first goal step of the item's group (or the sock count) removes it; putting
 // the prop down before that drops it at the villager's feet, unclaimed again.
+// The MessItem records below hold what sets the kinds apart; PutAway keeps the goal steps
+// ahead of putting the prop down.
 #include <cstdint>
 
 #include "behaviors/BehaviorScripts.h"
@@ -31,20 +33,51 @@
 // The claimed item's type, the first word of the caller's block; -1 without a block.
 int ItemType(const void* argument) { return argument ? static_cast<const int32_t*>(argument)[0] : -1; }
 
+constexpr int kNoGoal = -1;
+
+// What sets one kind of single item apart from the others.
+struct MessItem {
+    int Caption;
+    int Sound;     // of laying hands on it
+    int Goals[3];  // in the order they advance; the step of the first takes the item away
+    int Grime;     // on the villager; 0: none
+    int Mood;      // for the finished job
+};
+
+constexpr MessItem kSockItem = {eString_PickingUpSock, eSound_DirtCrunch2, {59, 60, 61}, 2, 10};
+constexpr MessItem kWrapperItem = {eString_ThrowingAwayWrapper, eSound_Wrapper, {62, 64, 63}, 2, 5};
+constexpr MessItem kWeedItem = {eString_PullingWeed, eSound_DirtCrunch2, {68, 69, 70}, 2, 5};
+constexpr MessItem kSmudgeItem = {eString_CleaningDirtSmudge, eSound_DirtCrunch2, {65, 66, 67}, 2, 10};
+// Cobwebs count towards no goal, so nothing takes one away: it is set down again.
+constexpr MessItem kWebItem = {eString_CleaningWebs, eSound_DirtCrunch2, {kNoGoal, kNoGoal, kNoGoal}, 0, 10};
+
 // Every single-item script starts afresh: the registry has cleared the plan already, and
-// whatever the villager carried is put down.
-void Begin(CVillager& v, int caption) {
+// whatever the villager carried is put down. The result is the claimed item's type, read
+// before the plan is cleared in case the block lies in one of its steps.
+int Begin(CVillager& v, const MessItem& item, const void* argument) {
+    const int type = ItemType(argument);
     v.Plan.Clear(v, false);
-    SetCaption(v, caption);
+    SetCaption(v, item.Caption);
     v.Plan.AddSetProp(-1);
+    return type;
 }
 
-void Crunch(CVillager& v) { v.Plan.AddSound(eSound_DirtCrunch2, kSoundVolume, kSoundOnce); }
+void PlayOnce(CVillager& v, int sound) { v.Plan.AddSound(sound, kSoundVolume, kSoundOnce); }
 
-void Goals(CVillager& v, int first, int second, int third) {
-    v.Plan.AddGoalProgress(first, 0);
-    v.Plan.AddGoalProgress(second, 0);
-    v.Plan.AddGoalProgress(third, 0);
+// The item becomes the prop; it still lies there, claimed.
+void TakeItem(CVillager& v, const MessItem& item, int type) {
+    PlayOnce(v, item.Sound);
+    v.Plan.AddSetProp(type);
+    if (item.Grime > 0) v.Plan.AddGrimeUp(item.Grime);
+    v.Plan.AddStopSounds();
+}
+
+// The goals come first: a prop put down before them would drop the item at the feet.
+void PutAway(CVillager& v, const MessItem& item) {
+    for (const int goal : item.Goals) {
+        if (goal != kNoGoal) v.Plan.AddGoalProgress(goal, 0);
+    }
+    v.Plan.AddClearProp();
 }
 
 bool KitchenGarbageFull() { return theGameState::GetInstance()->GameFlags[kKitchenGarbageRecord].Flag != 0; }
@@ -52,22 +85,17 @@
 }  // namespace
 
 void PickingUpSock(CVillager& v, void* argument) {
-    const int sock = ItemType(argument);
-    Begin(v, eString_PickingUpSock);
+    const int sock = Begin(v, kSockItem, argument);
     v.Plan.AddBend(1, 0);
-    Crunch(v);
-    v.Plan.AddSetProp(sock);
-    v.Plan.AddGrimeUp(2);
-    v.Plan.AddStopSounds();
+    TakeItem(v, kSockItem, sock);
 
     CObjectSpot washer;
     if (FindForAction(v, eZone_Washer, false, washer)) {
         WalkToZone(v, eZone_Washer);
         v.Plan.AddWork(3);
         v.Plan.AddBend(2, 0);
-        Goals(v, 59, 60, 61);  // 59 takes the sock away
-        v.Plan.AddClearProp();
-        v.Plan.AddMoodUp(10);
+        PutAway(v, kSockItem);
+        v.Plan.AddMoodUp(kSockItem.Mood);
     } else {
         // No machine: the sock goes on the pile and is credited when the pile is carried.
         WalkToZone(v, kSockPileZone);
@@ -98,8 +126,7 @@
 }
 
 void ThrowingAwayWrapper(CVillager& v, void* argument) {
-    const int wrapper = ItemType(argument);
-    Begin(v, eString_ThrowingAwayWrapper);
+    const int wrapper = Begin(v, kWrapperItem, argument);
     v.Plan.AddBend(1, 0);
     g_TipManager.RequestTip(eTTipInfo12, kHouseScene, false);
 
@@ -110,71 +137,57 @@
         v.Plan.StartStep(v);
         return;
     }
-    v.Plan.AddSound(eSound_Wrapper, kSoundVolume, kSoundOnce);
-    v.Plan.AddSetProp(wrapper);
-    v.Plan.AddGrimeUp(2);
-    v.Plan.AddStopSounds();
+    TakeItem(v, kWrapperItem, wrapper);
     WalkToZone(v, eZone_KitchenGarbage);
     v.Plan.AddWork(3);
-    Goals(v, 62, 64, 63);  // 62 takes the wrapper away
-    v.Plan.AddClearProp();
-    v.Plan.AddSound(eSound_TrashcanLid, kSoundVolume, kSoundOnce);
+    PutAway(v, kWrapperItem);
+    PlayOnce(v, eSound_TrashcanLid);
     v.Plan.AddGarbage(1);
-    v.Plan.AddMoodUp(5);
+    v.Plan.AddMoodUp(kWrapperItem.Mood);
     v.Plan.StartStep(v);
 }
 
 void PullingWeed(CVillager& v, void* argument) {
-    const int weed = ItemType(argument);
-    Begin(v, eString_PullingWeed);
+    const int weed = Begin(v, kWeedItem, argument);
     v.Plan.AddBend(1, 0);
-    Crunch(v);
-    v.Plan.AddSetProp(weed);
-    v.Plan.AddGrimeUp(2);
-    v.Plan.AddStopSounds();
-    Crunch(v);
+    TakeItem(v, kWeedItem, weed);
+    PlayOnce(v, kWeedItem.Sound);
     v.Plan.AddWork(2);
-    Goals(v, 68, 69, 70);  // 68 takes the weed away
-    v.Plan.AddClearProp();
-    v.Plan.AddMoodUp(5);
+    PutAway(v, kWeedItem);
+    v.Plan.AddMoodUp(kWeedItem.Mood);
     v.Plan.StartStep(v);
 }
 
 void CleaningWebs(CVillager& v, void* argument) {
-    const int web = ItemType(argument);
-    Begin(v, eString_CleaningWebs);
+    const int web = Begin(v, kWebItem, argument);
     v.Plan.AddHop(15);
     v.Plan.AddPose(4, ePose_Choosing, -1, 7);
     v.Plan.AddHop(15);
     v.Plan.AddPose(2, ePose_Choosing, -1, 7);
     v.Plan.AddHop(25);
-    Crunch(v);
-    v.Plan.AddSetProp(web);
-    v.Plan.AddStopSounds();
-    // Cobwebs count towards no goal, so nothing removes this one: it is set down again.
-    v.Plan.AddClearProp();
-    v.Plan.AddMoodUp(10);
+    TakeItem(v, kWebItem, web);
+    PutAway(v, kWebItem);
+    v.Plan.AddMoodUp(kWebItem.Mood);
     v.Plan.StartStep(v);
 }
 
 void CleaningDirtSmudge(CVillager& v, void* argument) {
-    const int smudge = ItemType(argument);
-    Begin(v, eString_CleaningDirtSmudge);
+    const int smudge = Begin(v, kSmudgeItem, argument);
     v.Plan.AddBend(1, 0);
     v.Plan.AddBend(Seconds(3, 2), 0);
-    Crunch(v);
+    // Scrubbed first and taken after, so the steps of TakeItem do not fit here.
+    PlayOnce(v, kSmudgeItem.Sound);
     if (qevRandom(100) >= 50)
         v.Plan.AddBend(2, 0);
     else
         v.Plan.AddIdle(3, ePose_Stand);
     v.Plan.AddBend(Seconds(3, 4), 0);
     v.Plan.AddSetProp(smudge);
-    Goals(v, 65, 66, 67);  // 65 takes the smudge away
-    v.Plan.AddClearProp();
-    v.Plan.AddGrimeUp(2);
+    PutAway(v, kSmudgeItem);
+    v.Plan.AddGrimeUp(kSmudgeItem.Grime);
     v.Plan.AddBend(2, 0);
     v.Plan.AddStopSounds();
-    v.Plan.AddMoodUp(10);
+    v.Plan.AddMoodUp(kSmudgeItem.Mood);
     v.Plan.StartStep(v);
 }
 
